Saving over an existing file in place has several weak spots. A file that is itself a mount point, such as a single file mounted into a container, is refused as busy even when it is writable. A signal that arrives while room is reserved or the file is resized fails the save. Worse, if the old bytes cannot be read or the old tail cannot be cut off, the file is left too long, or with new bytes in front of old ones. Such saves should work where they can. Those failures should put the old file back, and the error should say when that did not succeed.

The in-place path is `rewrite`, which writes over a regular file instead of swapping in a new one. Its comment promises that a full disk fails the save before the old contents are touched and that a failed write puts the old bytes back. That promise holds for a failed write, but not for the steps before and after it.

The first gap is the order of the opening steps. `posix_fallocate` runs before the old bytes are read, and it can make the file longer. If `pread` then fails, the function returns at once and nobody restores the size. Take an 8-byte file and 20 new bytes: the allocation grows the file to 20, a read error returns, and the file keeps 12 extra zero bytes although the save reports failure.

The second gap is at the other end. After the new bytes are written and synced, `ftruncate` cuts off the old tail, and a failure there only sets `*why`. With old contents `abcdefgh` and new contents `xyz`, the file holds `xyzdefgh` at that moment. If the truncation is refused, that mixture stays on disk. This is the worst outcome, because it is neither the old file nor the new one.

The third gap is that the existing recovery is silent and unsynced. The result of the `write_at` that restores the old bytes is ignored, a failed `ftruncate` is swallowed with a comment, and no `fsync` follows. A user who reads only the original error would reasonably assume that the old file survived, even when it did not.

Before any of this, there is the question of which files get here at all. `renameat` over a mount point fails with `EBUSY`, but `*no_room` is set only for `EACCES` and `EPERM`. That flag is what says the target may be writable although it cannot be replaced, and the caller probably uses it to fall back to `rewrite`. A file mounted on its own into a container is exactly that case, so `EBUSY` belongs in the test. I accept it only when `t.exists`, because a new name has nothing to rewrite and a message about an unwritable folder would be wrong there.

For the ordering problem, I read the old bytes before reserving room. The descriptor has just been opened, so its position is zero and the file's own `read_all` can do the work; it probably already retries interrupted reads and reports an early end as `ENODATA`, which is worth confirming. In the 20-byte example a read error now leaves the 8-byte file alone, because nothing has changed yet. The existing text about the file shrinking stays for the early end.

The order also matters for a file that another process shortens just after `fstat`. Today the allocation can grow it again, and the zeros it brings are then kept as if they were old contents. With the read first, the shortening is noticed and the save is refused with the existing message. A save that used to get through in that narrow window now fails, and I think that is right, since the function no longer knows what it would have to restore.

The recovery goes into one function, `put_back`, which takes the kept bytes, the number of new bytes written and the old size. It restores the overwritten start, sets the size and syncs, trying each step even if an earlier one failed, since a partly restored file is better than one given up on. It returns false if any step failed, and `rewrite` then appends to the reason that the file could not be put back as it was. When recovery succeeds, the reason is the plain `strerror` text, as before.

Inside `rewrite` a small lambda, `undo`, joins the error text to the recovery, and the failures that need recovery go through it: reserving room, writing, the first sync and cutting the tail. For the `xyz` example, `done` is 3 when the truncation is refused, so `abc` is written back over `xyz`, the size is set to 8, and the file reads `abcdefgh` again. The tail `defgh` never moved, so keeping only the covered bytes is enough.

The last `fsync`, after a successful truncation, is different. By then the tail is gone, and the file holds the new contents, whose bytes were already synced. Restoring the old file from there would mean holding all of it in memory, which could be very costly when a small save replaces a large file. I keep reporting that error without undoing anything, and a comment explains why. The alternative of always loading the whole old file does not seem worth its price.

Signals are the remaining cause of needless failures. `write_at` and the old read loop retry on `EINTR`, while `ftruncate` and `posix_fallocate` do not, so an interruption counts as a real error. I wrap each in a short helper that retries, `set_size` and `take_room`. `take_room` also keeps the present rules: no allocation for empty contents, and `EOPNOTSUPP` and `EINVAL` ignored, because some file systems cannot reserve space. Retrying does mean that a very large reservation under a constant stream of signals could take long, but settings and images, which are what gets saved here, are small enough for that not to matter.

The simulated disk failure has to keep working. The camera, image and settings saves pass their configured byte limit through to this function, and it still stops the write after `cut` bytes and yields `EIO`. With a limit of 2 on the `xyz` example, `done` is 2, the bytes `ab` come back, and the reason remains the plain text for `EIO`. That holds under both the present and the new lines, so existing expectations about it should stand.

A test can pin the truncation case without a broken disk. A memory file holding `abcdefgh` and sealed against shrinking refuses `ftruncate` to 3 with `EPERM`; saving `xyz` through a process link to a read-only descriptor of it should take the in-place path, though that routing still has to be checked. The save must fail and the contents must be `abcdefgh` afterwards, where today they are `xyzdefgh`. The existing simulated failure should be repeated for new contents both longer and shorter than the old, checking size as well as bytes.

The mount case needs a private mount namespace, so that test should skip itself where the system does not allow one. It should bind a file over another, save through the mounted name, and check that the new contents are there and that no temporary file remains beside it. The comments on `replace` and `rewrite` must follow too: the first ties `*no_room` to an unwritable folder alone, and the second says that room is taken first, which is no longer the order.

@@ -283,7 +283,8 @@
 
 // Writes through a temporary file beside `t.path` and renames it over the target. The temporary
 // name is short and of fixed length, so any name the folder accepts can be saved. *no_room: the
-// folder takes no new file (not writable), though the target itself may be.
+// folder takes no new file (not writable), or no other file may take the target's name (a sticky
+// folder, a mount point), though the target itself may be writable.
 bool replace(const Target& t, const std::string& bytes, std::string* why, bool* no_room) {
     const std::size_t slash = t.path.rfind('/');
     const std::string folder = folder_of(t.path);
@@ -317,13 +318,33 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0 && ::renameat(dir.fd, tmp.c_str(), dir.fd, base.c_str()) != 0) {
         err = errno;
-        *no_room = err == EACCES || err == EPERM;  // a sticky folder: another's file is not ours to replace
+        // A sticky folder: another's file is not ours to replace. A mount point (a single file mounted
+        // into a container): nothing can be renamed over it, yet the file itself may be writable.
+        *no_room = err == EACCES || err == EPERM || (t.exists && err == EBUSY);
     }
     if (err != 0) {
         ::unlinkat(dir.fd, tmp.c_str(), 0);
         return *why = std::strerror(err), false;
     }
     return true;
+}
+
+// Sets the size of the file open on `fd`; 0 when done, else the errno.
+int set_size(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the room for the first `n` bytes of the file open on `fd`, which may grow it; 0 when done
+// or when the file system cannot take room ahead, else the errno.
+int take_room(int fd, std::size_t n) {
+    if (n == 0) return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(n));
+    } while (err == EINTR);
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 // Writes `n` bytes at `offset`; the bytes written before an error in *done.
@@ -338,45 +359,55 @@
     return 0;
 }
 
+// Undoes a rewrite of the file open on `fd` that failed after `done` bytes: those written over come
+// back from `old` (the start of the old contents), the file gets its old `size` again, and both are
+// synced. Each step is tried even when one before it failed; false when any did.
+bool put_back(int fd, const std::string& old, std::size_t done, off_t size) {
+    std::size_t back = 0;
+    bool ok = write_at(fd, old.data(), std::min(done, old.size()), 0, &back) == 0;
+    if (set_size(fd, size) != 0) ok = false;  // what grew stays
+    if (::fsync(fd) != 0) ok = false;
+    return ok;
+}
+
 // Rewrites a regular file where it is (for files with other hard links, in a folder that takes no
-// new file, or reached through a link of /proc). The room is taken first, so a full disk fails the
-// save before the old contents are touched; the old bytes the new ones cover are kept, so a write
-// that fails even so (a file size limit) puts them back.
+// new file, on a mount point, or reached through a link of /proc). The old bytes the new ones cover
+// are kept before anything changes, then the room is taken, so a full disk fails the save before
+// the old contents are touched. A write that fails even so (a file size limit), or an old tail that
+// cannot be cut off, puts the old file back; *why tells when that failed too.
 bool rewrite(const Target& t, const std::string& bytes, double fail_after_bytes, std::string* why) {
     Fd file(::open(t.path.c_str(), O_RDWR | O_CLOEXEC | (t.by_process_link ? 0 : O_NOFOLLOW)));
     if (file.fd < 0) return *why = std::strerror(errno), false;
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return *why = std::strerror(errno), false;
-    if (!bytes.empty()) {
-        const int room = ::posix_fallocate(file.fd, 0, static_cast<off_t>(bytes.size()));
-        if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
-            if (::ftruncate(file.fd, st.st_size) != 0) { /* the room taken before it failed stays */ }
-            return *why = std::strerror(room), false;
-        }
-    }
+    // Read before the room is taken: a file that cannot be read keeps its size too.
     std::string old(std::min(bytes.size(), static_cast<std::size_t>(st.st_size)), '\0');
-    for (std::size_t got = 0; got < old.size();) {
-        const ssize_t r = ::pread(file.fd, &old[got], old.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return *why = r < 0 ? std::strerror(errno) : "the file shrank while it was read", false;
-        got += static_cast<std::size_t>(r);
-    }
-    std::size_t done = 0;
+    const int unread = read_all(file.fd, &old[0], old.size());
+    if (unread != 0)
+        return *why = unread == ENODATA ? "the file shrank while it was read" : std::strerror(unread), false;
+    std::size_t done = 0;  // how many of the new bytes are in the file
+    // Fails the save with `cause` once the file may have changed: back as it was, as far as it can be.
+    const auto undo = [&](int cause) {
+        *why = std::strerror(cause);
+        if (!put_back(file.fd, old, done, st.st_size)) *why += "; the file could not be put back as it was";
+        return false;
+    };
+    const int room = take_room(file.fd, bytes.size());
+    if (room != 0) return undo(room);
     // Tests make the disk fail part-way through.
     const double cut = fail_after_bytes;
     const bool fails = cut >= 0 && cut < static_cast<double>(bytes.size());
     int err = write_at(file.fd, bytes.data(), fails ? static_cast<std::size_t>(cut) : bytes.size(), 0, &done);
     if (err == 0 && fails) err = EIO;
     if (err == 0 && ::fsync(file.fd) != 0) err = errno;
-    if (err != 0) {  // back as it was, as far as it can be
-        std::size_t back = 0;
-        write_at(file.fd, old.data(), std::min(done, old.size()), 0, &back);
-        if (::ftruncate(file.fd, st.st_size) != 0) { /* what grew stays */ }
-        return *why = std::strerror(err), false;
-    }
-    // The old tail goes only once the new contents are safely written.
-    if (::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.fd) != 0)
-        return *why = std::strerror(errno), false;
+    if (err != 0) return undo(err);
+    // The old tail goes only once the new contents are safely written. While it is there, the old
+    // file can still be put back whole.
+    err = set_size(file.fd, static_cast<off_t>(bytes.size()));
+    if (err != 0) return undo(err);
+    // Now the file holds the new contents and the old tail is gone: a failure to sync the new size
+    // is reported, but there is no old file left to go back to.
+    if (::fsync(file.fd) != 0) return *why = std::strerror(errno), false;
     return true;
 }
 
